The alpha and depth test setters of vlOglVisualContext each spell out for themselves when a comparison reaches OpenGL. The same check, table lookup and GL call stand three times for the alpha test and twice for the depth test, and the rule that values wait while a test is off is explained in pieces across several setters. A correction in one setter can easily miss its neighbours. Please give each of the two tests a single statement of that rule. The stored values, the getters, and the GL calls with their arguments and order must stay as they are.

The alpha test has three setters that end in the same way. setAlphaTestState, setAlphaFunc and setAlphaRefValue each declare a GLenum, ask mapped to translate _alphaFunc through kCompareFunctions, and call glAlphaFunc with the result and _alphaVal. The depth test repeats this shape twice, in setDepthTestState and setDepthTestFunction, with glDepthFunc and no reference value.

The condition in front of these calls matters more than the repeated lines. While a test is off, its function is stored and not sent, so switching the test on has to send what was stored. That is one rule with two halves, and today the halves live in different setters. The comment in setAlphaTestState explains why it must send, the one in setAlphaFunc explains why it may hold back, and setDepthTestState refers the reader back to the alpha test.

The risk is in maintenance. If someone makes setAlphaFunc send its value even while the test is off, setAlphaRefValue still holds back, and nothing in the code points out the mismatch. The result would be a reference value that arrives later than the function it belongs to. No setter is wrong at present; the weakness is that three copies have to agree by hand.

I want one function per test that owns the condition, the lookup and the GL call. applyAlphaFunc takes the switch, the function and the reference; applyDepthFunc takes the switch and the function. Each goes into an unnamed namespace directly in front of the setters that use it, so the rule is read just before the code that depends on it. The setters then store their value and call the helper with the fields.

I considered leaving the switch out of the helpers and testing it in each setter. That would remove the lookup from the setters but keep the condition in five places, and the condition is the part most worth stating once. Passing the switch as the first argument makes the setters uniform, and setAlphaTestState needs no branch of its own.

I also considered a single helper for both tests, taking the GL function as a parameter. The two calls have different signatures, because glAlphaFunc needs the reference and glDepthFunc does not, so a common helper would need a callable or a template to hide that difference. Two short functions with plain arguments are easier to follow. Private member functions would also work, but they would have to be declared in the class header, and free functions that receive their values need no such declaration.

Take the alpha test switched off, followed by setAlphaFunc with the greater comparison and setAlphaRefValue(0.5f). Under the present lines both setters store their value and the _alphaEnable check stops the GL call. setAlphaTestState(true) then enables GL_ALPHA_TEST and calls glAlphaFunc with the stored function and 0.5. Under the new lines both setters call applyAlphaFunc with false, which sends nothing, and setAlphaTestState(true) enables the test and calls the helper with true. The same single glAlphaFunc call follows, after the same glEnable.

With the test already on, setAlphaRefValue(1.5f) stores 1.5 and passes 1.5 to glAlphaFunc, both now and afterwards. GL does the clamping to 1, and getAlphaRefValue still answers 1.5. The helper must not clamp by itself, so I keep the remark about clamping in that setter, next to the field that holds the unclamped number.

The state setters need one careful look, because they test the parameter on, while the new calls pass the field. In both of them the first statement assigns on to the field, and only enable stands between that assignment and the check. Field and parameter are therefore equal when the helper runs. Switching off still results in the call from enable alone, since the helper receives false and returns without sending.

A function that mapped rejects behaves as before too. The setter has already stored it, mapped returns false, and neither glAlphaFunc nor glDepthFunc is called, so GL keeps its earlier function. The initial values GL_ALWAYS and GL_LEQUAL exist to give the variable a defined value, and they do not reach GL on a failed lookup. I keep them in the helpers for that purpose and do not turn them into a fallback, because that would change the result for such a value.

The render destination code calls makeModesCurrent, which probably reissues the stored state through these same setters. If so, it goes on repeating a few calls with equal arguments when a test is on. I leave that repetition alone, since this work concerns where the rule is written and not how often GL is called. The comments need matching care: the explanation of holding back and resending moves to the helpers, and the depth helper states its reason in full, without pointing at the alpha test.

A test should pin down the sequence that relies on both halves of the rule. For alpha, that means switching the test off, setting a new function and reference, checking that GL_ALPHA_TEST_FUNC and GL_ALPHA_TEST_REF still hold the former values, then switching the test on and finding the new ones. The depth version does the same with GL_DEPTH_FUNC. Changing the function while the test is on should show up in GL at once. These checks should give the same answers before and after the change, which is exactly what this refactoring has to preserve.

@@ -548,16 +548,25 @@
         *depthFail = static_cast<VL_GFX_STENCIL_OPERATION>(_stencilOpZF);
 }
 
+namespace
+{
+// glAlphaFunc takes function and reference together, so the setter of either one resends both.
+// While the test is off nothing is sent and the values wait in the fields of the context. The
+// setter of the switch must therefore come through here too, or changes made meanwhile would not
+// take effect when the test goes on. A function outside the table leaves GL's earlier pair.
+void applyAlphaFunc(bool testEnabled, int function, float reference)
+{
+    GLenum f = GL_ALWAYS;
+    if (testEnabled && mapped(kCompareFunctions, function, f))
+        glAlphaFunc(f, reference);
+}
+} // namespace
+
 void vlOglVisualContext::setAlphaTestState(bool on)
 {
     _alphaEnable = on;
     enable(GL_ALPHA_TEST, on);
-    GLenum f = GL_ALWAYS;
-    // The other alpha setters hold their values back while the test is off. Switching it on must
-    // therefore send function and reference from the fields, or changes made meanwhile would not
-    // take effect.
-    if (on && mapped(kCompareFunctions, _alphaFunc, f))
-        glAlphaFunc(f, _alphaVal);
+    applyAlphaFunc(_alphaEnable, _alphaFunc, _alphaVal);
 }
 
 bool vlOglVisualContext::getAlphaTestState() const
@@ -568,10 +577,7 @@
 void vlOglVisualContext::setAlphaFunc(VL_GFX_ALPHA_FUNCTION function)
 {
     _alphaFunc = function;
-    GLenum f = GL_ALWAYS;
-    // With the test off the function is just stored, and setAlphaTestState sends it later.
-    if (_alphaEnable && mapped(kCompareFunctions, _alphaFunc, f))
-        glAlphaFunc(f, _alphaVal);
+    applyAlphaFunc(_alphaEnable, _alphaFunc, _alphaVal);
 }
 
 VL_GFX_ALPHA_FUNCTION vlOglVisualContext::getAlphaFunc()
@@ -582,11 +588,8 @@
 void vlOglVisualContext::setAlphaRefValue(float value)
 {
     _alphaVal = value;
-    GLenum f = GL_ALWAYS;
-    // Function and reference travel in one GL call. GL clamps the reference to 0 through 1, while
-    // the field keeps the number as passed.
-    if (_alphaEnable && mapped(kCompareFunctions, _alphaFunc, f))
-        glAlphaFunc(f, _alphaVal);
+    // GL clamps the reference to 0 through 1, while the field keeps the number as passed.
+    applyAlphaFunc(_alphaEnable, _alphaFunc, _alphaVal);
 }
 
 float vlOglVisualContext::getAlphaRefValue() const
@@ -672,15 +675,25 @@
         glFrontFace(m);
 }
 
+namespace
+{
+// While the depth test is off the function is not sent and waits in the field of the context. The
+// setter of the switch must therefore come through here as well as the setter of the function, or
+// a function chosen meanwhile would not take effect when the test goes on. A function outside the
+// table leaves the one GL already has.
+void applyDepthFunc(bool testEnabled, int function)
+{
+    GLenum f = GL_LEQUAL;
+    if (testEnabled && mapped(kCompareFunctions, function, f))
+        glDepthFunc(f);
+}
+} // namespace
+
 void vlOglVisualContext::setDepthTestState(bool on)
 {
     _depthTestEnable = on;
     enable(GL_DEPTH_TEST, on);
-    GLenum f = GL_LEQUAL;
-    // As with the alpha test, the function is held back while the test is off and has to be sent
-    // on switching it on.
-    if (on && mapped(kCompareFunctions, _depthTestFunc, f))
-        glDepthFunc(f);
+    applyDepthFunc(_depthTestEnable, _depthTestFunc);
 }
 
 bool vlOglVisualContext::getDepthTestState() const
@@ -691,9 +704,7 @@
 void vlOglVisualContext::setDepthTestFunction(VL_GFX_DEPTH_TEST_FUNCTION function)
 {
     _depthTestFunc = function;
-    GLenum f = GL_LEQUAL;
-    if (_depthTestEnable && mapped(kCompareFunctions, _depthTestFunc, f))
-        glDepthFunc(f);
+    applyDepthFunc(_depthTestEnable, _depthTestFunc);
 }
 
 VL_GFX_DEPTH_TEST_FUNCTION vlOglVisualContext::getDepthTestFunction()
